When IndicatorValueLabel shows its label beside a plain input, the label is only decoration. Clicking it, or the gap next to it, does nothing useful, and assistive technology gets no name for the input from it. A left click on that part of the row should put the focus in the input with its whole value selected, so that typing replaces the number. The input should also carry the displayed label as its accessible name and follow language changes, unless the owner has set a name. Disabled inputs and rows around a custom child should treat clicks as they do today.

In the row form with a built-in input, the constructor creates a `CompactTextField`, gives it the initial text and makes it the focus proxy of the row. That proxy helps an owner who calls `setFocus()` on the row, but it does nothing for the mouse. Qt checks the clicked widget's own focus policy before it follows a proxy, and a plain `QWidget` starts with `Qt::NoFocus`. A press on the label is ignored by `QLabel`, travels to the row, is ignored there as well, and moves on to whatever contains the row.

The second gap is in `refresh()`. It sets the font, colour and text of `m_label`, but nothing there tells `m_field` what it is called. The two widgets are merely neighbours in a layout, so the accessibility layer has no relation to work with. The label may serve as the input's hint, but a placeholder is not a dependable accessible name, particularly once the field holds a value.

The obvious Qt tool is `QLabel::setBuddy`, which supplies an accessible relation. I don't use it because a plain click on the label still wouldn't focus the buddy, and because a buddy turns an ampersand in the label into a mnemonic, which changes how such a text is drawn. Overriding `mousePressEvent` in `IndicatorValueLabel` would be natural too, but that needs a new declaration in the class. A small `QObject` subclass local to this file does the job without touching the interface.

I install that filter on the row and not on the label. The label is centred vertically and may be shorter than the row, and an 8 pixel gap separates it from the input, so a filter on the label alone would leave dead strips. Since `QLabel` ignores presses on ordinary text, they propagate to the row, and one filter there sees clicks on the label, the gap and the strips. Clicks on an enabled input are taken by the `QLineEdit` itself and never get that far, so placing the text cursor with the mouse works as before.

Take a row with the label "Days" and the text "5". Under the present lines, a left click on "Days" leaves the input without focus, and a typed 8 doesn't reach it through that click. With the filter, the click calls `setFocus(Qt::MouseFocusReason)` and then `selectAll()`, so the selected text is "5" and typing 8 gives "8". I select explicitly because `QLineEdit` doesn't select its content for a mouse focus reason, and these fields hold short numbers that people usually replace whole.

A disabled input needs care. Qt passes a press on a disabled widget up to its parent, so a click on the field itself would arrive at the row and look like a click on the label. The filter therefore checks `m_input->isEnabled()` and otherwise leaves the event alone, which also covers a disabled row, because its children are disabled with it. Buttons other than the left one pass through untouched. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it like the first, so that a container doesn't receive half of the gesture.

One consequence is visible to owners: a left press that the filter handles is accepted and no longer reaches the row's parent. That is right for a press that has already done its work, and passing it on could let a container move the focus again. The I-beam cursor on the row tells the user that the area leads to a text input. In the custom child branch I install neither the filter nor the cursor, since the caller's view may have nothing that can take the focus.

For the name, `refresh()` is the right place, because it already runs the label through `localizeText` and is called again when the language changes. For "Days" the accessible name goes from empty to "Days", barring a server text override. For a Chinese label it follows the script shown on screen. An owner can reach the field through `input()` and set a more specific name, so overwriting it on every refresh would be rude. Before the label's text is replaced, it still holds the text of the previous refresh, so I update the name only when the two are equal. On the first call both are empty, so the name is set then.

`CompactTextField` probably also drops its focus on a press outside itself, through `unfocusOnTapOutside`. If that happens synchronously in an application-wide event filter, it runs before the row's filter and the focus simply comes back. If the unfocusing were deferred, it would win over the click, so that still has to be checked with an input that already has the focus.

A test should click the label and the gap of a shown row and expect `input()` to have the focus and its whole text selected, then repeat the click with the input disabled and expect no focus. It should also compare the accessible name with the label's text after construction and after a language change, and confirm that a name set by the owner survives `refresh()`. Finally, a row with a custom child should still let a press on its label through to the parent. The callers that read `input()` and connect to `textChanged` need no change, because focusing and selecting don't alter the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled value field in one of two forms, chosen once in the constructor. The plain
  * collapsed form leaves everything to a LabelledTextInput; the others lay out a label beside an
- * input or the caller's own widget. input() hides which form was built, and refresh() restyles
- * only the label made here.
+ * input or the caller's own widget. Beside an input the label belongs to it: a left press on the
+ * row goes to the input, which also bears the label as its accessible name. input() hides which
+ * form was built, and refresh() restyles only the label made here and renames the input beside it.
  */
 #include "widgets/ui/indicator_value_label.h"
 
@@ -10,10 +11,46 @@
 #include "theme/theme_tokens.h"
 #include "widgets/ui/labelled_text_input.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tavo {
+
+namespace {
+
+// Takes the left presses that reach a row (those on its label, which ignores them, and on the
+// space around it) and hands them to the row's input: the focus goes there with the whole value
+// selected, so that typing replaces it.
+class RowPressFilter : public QObject {
+public:
+    RowPressFilter(QLineEdit* input, QWidget* row)
+        : QObject(row), m_input(input)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A disabled input lets its own presses through to the row; they go on to the parent.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_input->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_input->setFocus(Qt::MouseFocusReason);
+        m_input->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_input;
+};
+
+} // namespace
 
 IndicatorValueLabel::IndicatorValueLabel(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options))
@@ -55,6 +92,10 @@
             m_field = new CompactTextField(o, this);
             m_field->setText(m_options.text);
             setFocusProxy(m_field);
+            // The proxy alone brings no clicks to the input, since the row itself takes no click
+            // focus. The filter does, and the cursor shows it wherever the row can be pressed.
+            new RowPressFilter(m_field, this);
+            setCursor(Qt::IBeamCursor);
             part = m_field;
         } else {
             // From here this widget owns the child and deletes it with itself.
@@ -80,14 +121,19 @@
 
 void IndicatorValueLabel::refresh()
 {
-    // The pill form has no label of its own here, so there is nothing to restyle.
+    // The pill form has no label of its own here, so there is nothing to restyle or to name.
     if (!m_label)
         return;
     const ThemeTokens& t = ThemeTokens::current();
     m_label->setFont(t.bodyFont(kLabelSize, 500));
     // HexArgb keeps the colour's alpha, which the default name() would drop.
     m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name(QColor::HexArgb)));
-    m_label->setText(localizeText(m_options.label));
+    const QString label = localizeText(m_options.label);
+    // The label still holds the text of the last refresh here (none at first), so an accessible
+    // name that differs from it was set by the owner and stays.
+    if (m_field && m_field->accessibleName() == m_label->text())
+        m_field->setAccessibleName(label);
+    m_label->setText(label);
 }
 
 } // namespace tavo
